The online provider tests check only part of how a lobby becomes a session record. Searches are made with a text filter and an ignored filter kind, so number filters go unchecked, as does leaving private or full lobbies out of a search. Reading an invited lobby through `xk_Steam_RequestLobbyData` and `xk_Steam_InvitedSession` is not checked either. Cover these paths: number filters, private and full lobbies, and invited records for named, unnamed and closed lobbies, including the host and the join. A mistake there would hide joinable games or break an invitation unnoticed.

A machine gets a session record from a lobby in two ways: it searches, or it is invited and reads the lobby's data. The `Search` helper covers the first way with a fixed array of two filters, a `kSteamFilterText` filter on "GAME_TYPE" and a filter of kind 9 that the provider is meant to skip. No caller can add a condition, so `kSteamFilterNumber` never goes through this helper. The second way has functions of its own in the provider's header, and I want them exercised directly too.

The provider's header says what a number filter means: `number` holds the value and `comparison` holds an `OnlineLobbyComparison`, where 0 is equal and 2 is equal or greater. The services layer says that the lobby's value is read as a decimal number and that filters apply to one request and are then cleared. That is enough to write expectations from the contract, without guessing how the provider passes the filters on.

I let `Search` take extra filters as a third parameter that is empty by default. Existing calls such as `net.Search(1)` keep their meaning, because the same two filters still come first. The fixed array becomes a vector, the extra filters are appended, and the list's count comes from the vector's size. The extra filters come after the kind 9 filter, so a number filter that works also shows that a skipped kind does not end the walk over the list.

A separate search helper for number filters would be the other choice. It would repeat the polling loop and the copying of records out of the linked list, and the two copies could drift apart. One optional parameter is less code, and it tests the combination a player would really use, a game type together with a slot count.

For the values, I use a hosted "Classic" session, whose lobby has "PUBLIC_SLOTS" equal to 3, as `HostedLobbyIsFoundAndJoined` already expects. With the present helper, a search by the other machine finds this lobby whatever slot count one has in mind, because the count cannot be given. With the extra filter, equal to 3 finds one lobby and equal to 2 finds none. Equal or greater finds it for 2 and for 3, but not for 4.

The pair 2 and 3 under equal or greater matters because it separates that comparison from a strict greater, which would refuse 3. The 4 case comes last on purpose. It finds nothing, and a plain search right after it must find the lobby again, so a filter that leaked into the next request would show up as a missing lobby.

`IncompleteLobbiesAreNotListed` makes its lobby by hand through `CreateLobby`, a call result and a `Step`, and then writes the data and the game server. The new cases need the same setup with other lobby types and member limits. I move it into two helpers, one that creates the bare lobby and one that describes it. They are separate because an invited lobby without a name must be tested before any data exists. The existing test keeps its check on the id and its empty search before "MATCH_TYPE" is set.

The comment in that test also speaks of a lobby without a game server, although the test makes a single lobby and gives it a server. I correct the comment to what the test does. I do not add an expectation that a search refuses a lobby without a server: the provider's search probably does, but that still has to be checked. For invited records the header is explicit that a missing server leaves the host empty, so that is where I check the missing server.

Private and full lobbies are excluded from a list by the services' own contract: a list holds public, joinable lobbies that are not full. I make three lobbies on three machines, all with the same description and a "MATCH_TYPE". One is public with room for four, one is private, and one is public with a limit of one, which its creator already fills. The fourth machine searches and must get exactly one record, with the id of the first lobby. Because the open lobby is in the same search, an empty result caused by a bad description cannot pass for correct filtering.

For an invited lobby, the first case uses a properly hosted session. The invited machine asks for the data, and a `LobbyDataUpdate` event must name that lobby after the next pump. I register the handler on that user's own callbacks and unregister it after the step, since it captures a local variable. A user id passed where a lobby id belongs must be refused, because the header promises false when the id names no lobby.

The record must then carry the host's session name, "User 1's Game ", the lobby id, the invitation mark and the host's user id. Reading it must not enter the lobby, so I check `xk_Steam_InLobby` before the join. I pass the same record to `Join` and expect two members on the host. The existing invitation test joins with a record that has just the lobby id and the invitation mark filled in, so this covers the other shape of the input.

The second case pins down the wait for the name. On a bare lobby the read must answer false and leave the output untouched. I put 77 in `lobbyId` and 9 in `maxPlayers` beforehand, so an implementation that fills the record before checking the name would overwrite them and fail. Once "NAME" is "Classic", the read succeeds with that name and with a host that gives user id 0. After the lobby is fully described, reading it again must name the owner as host.

The closed lobby deserves a check of its own, because it is where search and invitation differ. Once the game period starts, the search no longer lists the lobby, while its data can still be read through an invitation. I put that check between the empty search and the refused join in `ClosedLobbyIsNotListedAndRefusesAJoin`. The expected `NET_ERR_LOBBY_LOCKED` for the late join stays as it is, since reading a lobby must not open it.

All of this stays within the simulated world and the test file. The new cases rely on the interface contracts and on values the tests already use, and they do not depend on packet loss or on real time. I avoid expectations that the headers leave open, such as what the other fields of a record hold when a lobby has a name and nothing else.

@@ -84,10 +84,13 @@
     int e = xk_DD_CreateSession(ctx, session);
     return PollWhile(NET_ERR_CREATE_PENDING, [&] { return e == NET_ERR_CREATE_PENDING ? (e = xk_DD_PollCreateSession(ctx)) : e; });
   }
-  // A whole search of machine i with a "GAME_TYPE" filter; the records found.
-  std::vector<NetworkSession> Search(size_t i, const char* gameType = "Classic") {
-    const SteamLobbyFilter filters[] = {{kSteamFilterText, "GAME_TYPE", gameType, 0, 0}, {9, "SKIPPED", nullptr, 0, 0}};
-    SteamLobbyFilterList list{filters, 2};
+  // A whole search of machine i with a "GAME_TYPE" filter, then the extra ones; the records found.
+  std::vector<NetworkSession> Search(size_t i, const char* gameType = "Classic",
+                                     const std::vector<SteamLobbyFilter>& extra = {}) {
+    std::vector<SteamLobbyFilter> filters = {{kSteamFilterText, "GAME_TYPE", gameType, 0, 0},
+                                             {9, "SKIPPED", nullptr, 0, 0}};
+    filters.insert(filters.end(), extra.begin(), extra.end());
+    SteamLobbyFilterList list{filters.data(), static_cast<int>(filters.size())};
     NetworkSession* found = nullptr;
     NetContext* ctx = machines[i].get();
     const int e = PollWhile(NET_ERR_ENUM_PENDING, [&] { return xk_DD_EnumSessions(ctx, &found, 0, &list); });
@@ -102,6 +105,23 @@
     e = PollWhile(NET_ERR_JOIN_PENDING, [&] { return e == NET_ERR_JOIN_PENDING ? (e = xk_DD_PollJoinSession(ctx)) : e; });
     for (int k = 0; k < 10; ++k) Step();
     return e;
+  }
+
+  // A lobby machine i makes straight through its services, without data or a game server; 0 when
+  // it could not be made.
+  uint64_t MakeBareLobby(size_t i, OnlineLobbyType type = OnlineLobbyType::Public, int maxMembers = 4) {
+    OnlineCallResult created;
+    uint64_t lobby = 0;
+    created.Set(users[i]->Matchmaking()->CreateLobby(type, maxMembers), [&](const OnlineResult& r) { lobby = r.lobbyId; });
+    Step();
+    return lobby;
+  }
+  // Gives machine i's lobby its data, all but "MATCH_TYPE", and names the machine its game server.
+  void DescribeLobby(size_t i, uint64_t lobby) {
+    IOnlineMatchmaking* mm = users[i]->Matchmaking();
+    for (const char* key : {"NAME", "GAME_TYPE", "MAX_MEMBER", "MAX_PLAYER", "GAME_VARIANT"}) mm->SetLobbyData(lobby, key, "Classic");
+    mm->SetLobbyData(lobby, "PUBLIC_SLOTS", "2");
+    mm->SetLobbyGameServer(lobby, 0, 0, Id(i));
   }
 
   ManualClock clock;
@@ -168,20 +188,30 @@
   EXPECT_EQ(mm->GetNumLobbyMembers(lobby), 1);
 }
 
+TEST(OnlineProvider, NumberFiltersNarrowASearch) {
+  OnlineMachines net(2);
+  NetworkSession hosted{};
+  ASSERT_EQ(net.Host(0, &hosted), 0);  // "PUBLIC_SLOTS" is 3: 4 players - 1 reserved - 1
+  const auto listed = [&](int slots, OnlineLobbyComparison cmp) {
+    const SteamLobbyFilter filter{kSteamFilterNumber, "PUBLIC_SLOTS", nullptr, slots, static_cast<int>(cmp)};
+    return net.Search(1, "Classic", {filter}).size();
+  };
+  EXPECT_EQ(listed(3, OnlineLobbyComparison::Equal), 1u);
+  EXPECT_EQ(listed(2, OnlineLobbyComparison::Equal), 0u);
+  EXPECT_EQ(listed(2, OnlineLobbyComparison::EqualOrGreater), 1u);
+  EXPECT_EQ(listed(3, OnlineLobbyComparison::EqualOrGreater), 1u);
+  EXPECT_EQ(listed(4, OnlineLobbyComparison::EqualOrGreater), 0u);
+  EXPECT_EQ(net.Search(1).size(), 1u) << "a filter holds for one search";
+}
+
 TEST(OnlineProvider, IncompleteLobbiesAreNotListed) {
   OnlineMachines net(2);
-  // A lobby without "MATCH_TYPE" (and one without a game server) made straight through the services.
-  IOnlineMatchmaking* mm = net.users[0]->Matchmaking();
-  OnlineCallResult created;
-  uint64_t lobby = 0;
-  created.Set(mm->CreateLobby(OnlineLobbyType::Public, 4), [&](const OnlineResult& r) { lobby = r.lobbyId; });
-  net.Step();
+  // A lobby without "MATCH_TYPE", made straight through the services.
+  const uint64_t lobby = net.MakeBareLobby(0);
   ASSERT_NE(lobby, 0u);
-  for (const char* key : {"NAME", "GAME_TYPE", "MAX_MEMBER", "MAX_PLAYER", "GAME_VARIANT"}) mm->SetLobbyData(lobby, key, "Classic");
-  mm->SetLobbyData(lobby, "PUBLIC_SLOTS", "2");
-  mm->SetLobbyGameServer(lobby, 0, 0, net.Id(0));
+  net.DescribeLobby(0, lobby);
   EXPECT_TRUE(net.Search(1).empty());
-  mm->SetLobbyData(lobby, "MATCH_TYPE", "MATCH_TYPE_RANKED");
+  net.users[0]->Matchmaking()->SetLobbyData(lobby, "MATCH_TYPE", "MATCH_TYPE_RANKED");
   std::vector<NetworkSession> found = net.Search(1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].ranked, 1);
@@ -196,6 +226,10 @@
   // The game period starts: the lobby closes to joiners.
   ASSERT_EQ(net[0]->ops.startGamePeriod(net[0], nullptr), 0);
   EXPECT_TRUE(net.Search(1).empty());
+  // An invitation still reads its data.
+  NetworkSession invited{};
+  EXPECT_TRUE(xk_Steam_InvitedSession(net[1], found[0].lobbyId, &invited));
+  EXPECT_EQ(invited.lobbyId, found[0].lobbyId);
   NetworkSession late = found[0];
   late.next = nullptr;
   EXPECT_EQ(net.Join(1, &late), NET_ERR_LOBBY_LOCKED);
@@ -203,6 +237,21 @@
   EXPECT_EQ(xk_Steam_CurrentLobby(net[1]), 0u);
   EXPECT_EQ(net.users[0]->Matchmaking()->GetNumLobbyMembers(found[0].lobbyId), 1);
   EXPECT_EQ(xk_DD_GetState(net[1]), 2);
+}
+
+TEST(OnlineProvider, PrivateAndFullLobbiesAreNotListed) {
+  OnlineMachines net(4);
+  // Alike in their data: an open lobby, a private one and one its creator already fills.
+  const uint64_t lobbies[] = {net.MakeBareLobby(0), net.MakeBareLobby(1, OnlineLobbyType::Private),
+                              net.MakeBareLobby(2, OnlineLobbyType::Public, 1)};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(lobbies[i], 0u);
+    net.DescribeLobby(i, lobbies[i]);
+    net.users[i]->Matchmaking()->SetLobbyData(lobbies[i], "MATCH_TYPE", "MATCH_TYPE_PLAYER");
+  }
+  std::vector<NetworkSession> found = net.Search(3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].lobbyId, lobbies[0]);
 }
 
 TEST(OnlineProvider, TwoThousandOrderedEachWayThroughTwentyPercentLoss) {
@@ -356,6 +405,54 @@
   EXPECT_EQ(g_invitations, 2);
 }
 
+TEST(OnlineProvider, InvitedSessionIsReadFromTheLobbyAndJoined) {
+  OnlineMachines net(2);
+  NetworkSession hosted{};
+  ASSERT_EQ(net.Host(0, &hosted), 0);
+  const uint64_t lobby = xk_Steam_CurrentLobby(net[0]);
+  uint64_t updated = 0;
+  OnlineCallbacks& callbacks = net.users[1]->Callbacks();
+  const int handle = callbacks.RegisterCallback(OnlineEventKind::LobbyDataUpdate, [&](const OnlineEvent& e) { updated = e.lobbyId; });
+  EXPECT_FALSE(xk_Steam_RequestLobbyData(net[1], net.Id(0))) << "a user, not a lobby";
+  EXPECT_TRUE(xk_Steam_RequestLobbyData(net[1], lobby));
+  net.Step();
+  callbacks.UnregisterCallback(handle);
+  EXPECT_EQ(updated, lobby);
+  NetworkSession invited{};
+  ASSERT_TRUE(xk_Steam_InvitedSession(net[1], lobby, &invited));
+  EXPECT_STREQ(invited.name, "User 1's Game ");
+  EXPECT_EQ(invited.lobbyId, lobby);
+  EXPECT_TRUE(invited.invitation != 0);
+  EXPECT_EQ(xk_Steam_UserIdOf(invited.hostAddress), net.Id(0));
+  EXPECT_FALSE(xk_Steam_InLobby(net[1])) << "reading a lobby does not enter it";
+  ASSERT_EQ(net.Join(1, &invited), 0);
+  EXPECT_EQ(xk_Steam_CurrentLobby(net[1]), lobby);
+  EXPECT_EQ(net[0]->memberCount, 2u);
+}
+
+TEST(OnlineProvider, InvitedSessionWaitsForTheLobbysName) {
+  OnlineMachines net(2);
+  const uint64_t lobby = net.MakeBareLobby(0);
+  ASSERT_NE(lobby, 0u);
+  NetworkSession record{};
+  record.lobbyId = 77;
+  record.maxPlayers = 9;
+  EXPECT_FALSE(xk_Steam_InvitedSession(net[1], lobby, &record));
+  EXPECT_EQ(record.lobbyId, 77u);  // untouched
+  EXPECT_EQ(record.maxPlayers, 9u);
+  // Named, but without a game server: the host stays empty until there is one.
+  net.users[0]->Matchmaking()->SetLobbyData(lobby, "NAME", "Classic");
+  net.Step();
+  ASSERT_TRUE(xk_Steam_InvitedSession(net[1], lobby, &record));
+  EXPECT_STREQ(record.name, "Classic");
+  EXPECT_EQ(record.lobbyId, lobby);
+  EXPECT_EQ(xk_Steam_UserIdOf(record.hostAddress), 0u);
+  net.DescribeLobby(0, lobby);
+  net.Step();
+  ASSERT_TRUE(xk_Steam_InvitedSession(net[1], lobby, &record));
+  EXPECT_EQ(xk_Steam_UserIdOf(record.hostAddress), net.Id(0));
+}
+
 TEST(OnlineProvider, LobbyValuesNeverGoBelowZero) {
   OnlineMachines net(1);
   NetworkSession hosted{};
